Ctrl-C is the one early ending for which the tool tidies up. A SIGTERM, a hangup or a closed output pipe in the middle of a run kills it on the spot, so the adapters are not shut down and a changed keyboard mode stays. Once start-up is done, these signals should get the same clean-up as Ctrl-C, and the process should still end by the signal it received. A hangup that is ignored, as under nohup, must stay ignored. A background job must not stop on the terminal while it is ending, and a signal around the normal clean-up must not start a second one.

At the start, `flashwright_main` ignores SIGQUIT and installs `CtrlHandler` for SIGINT, and it installs the handler for no other signal there. Yet `CtrlHandler` itself sets SIGINT, SIGHUP, SIGTERM and SIGPIPE back to `SIG_DFL` before it raises the caught signal again. The handler is therefore written for four signals, while three of them keep their default action and never reach it.

The effect is easiest to see with a SIGTERM that arrives while `ProcessArg` runs. Under the present lines the default action ends the process at once: a shell reports 143, but neither the `tcsetattr` call nor `cleanup` has run. Under the new lines `CtrlHandler(SIGTERM)` restores the keyboard mode, runs `cleanup`, resets the signals and raises SIGTERM. The shell still reports 143, so a script that checks the status sees the same value. This matters because a process that dies without closing its adapters probably leaves the library's shared state behind.

I want one list of the signals concerned, `kTerminationSignals`, because several places have to agree on it: the installation, the reset in the handler, the set blocked by `InterruptGuard` and the mask of the handler. If these were written out separately they could drift apart, and today the reset already names more signals than are caught.

Three further `signal` calls next to the existing one would be shorter, but they are not enough. With `signal`, the handler blocks just the signal it is serving, so a SIGTERM during the clean-up for a SIGINT would start a second `cleanup` inside the first. I use `sigaction` with the whole set in `sa_mask`, and SIGINT is installed again in the same way. `SA_RESTART` keeps the restart behaviour that `signal` normally gives on Linux, so interrupted system calls behave as they do for SIGINT today.

The moment of installation matters too. SIGINT is caught from the first lines, and I leave that alone. The other three are caught after `OSSInitialize` returns, because that call sets up the process mutex and can end the process itself for a user who is not root. Catching SIGPIPE earlier would let a usage text piped into a reader that closes early trigger `cleanup` before there is anything to clean up. Before that point, the three signals act as they do now.

Under nohup the process starts with SIGHUP set to `SIG_IGN`. An unconditional installation would replace that, and a firmware update started with nohup would then die when the user logs out. `CatchTerminationSignals` therefore asks `HasHandler(signalNumber, SIG_IGN)` first and skips a signal that is ignored. For SIGHUP under nohup the answer is true, so the disposition stays as it is. SIGINT already has `CtrlHandler` by then, so this check does not alter it.

Catching SIGTERM also exposes a problem in the first line of the handler. `tcsetattr` called from a background process group on its controlling terminal raises SIGTTOU, whose default action stops the process. Suppose the tool runs in group 4200 while the shell's group 4100 is in the foreground, and the user kills the job. Today it simply dies, but with the handler merely installed it would stop inside `tcsetattr`. In the new code `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and the mode is left alone, so the job goes on to `cleanup`.

Blocking SIGTTOU around the call would avoid the stop as well, but it would then change the terminal mode beneath the program that currently owns the terminal. Skipping the restore is the better choice. When `tcgetpgrp` fails with -1, for instance because standard input is a terminal but not the controlling one, I still try the restore, as the present line does. The check also covers a SIGINT sent to a background job, which can run into the same stop today.

On the normal path, `InterruptGuard` blocks SIGINT alone, which was sufficient while SIGINT was the one caught signal. It now has to block the whole set, otherwise a SIGTERM could enter `cleanup` through the handler halfway through the same teardown. A signal that arrives there stays pending until the guard goes out of scope.

That leads to the last piece. When the guard restores the mask, a pending signal is delivered, and with `CtrlHandler` still installed it would run `cleanup` again on resources that are already released. SIGPIPE makes this more likely, because buffered output may be flushed only at process exit, after the function has returned. `ReleaseTerminationSignals` therefore restores the default action while the signals are still blocked. A pending SIGINT then ends the process directly, without a second `cleanup`. The release touches a signal only if its handler is `CtrlHandler`, so an ignored SIGHUP stays ignored to the very end.

Some limits of the SIGINT path now apply to the other signals too. `cleanup` is not made of async-signal-safe calls, and if a signal lands while the process mutex is held, the handler might wait for it; whether any mode does that for long still has to be checked. `sigprocmask` also affects the calling thread alone, so it is worth confirming that the library's event thread does not take these signals. I don't try to redesign the handler into a flag that the modes poll, since that would have to reach into each mode.

Tests should run the tool in a child process and pin down the ending. A SIGTERM, SIGHUP or SIGPIPE after start-up should run `cleanup` once, and the wait status should name that same signal. With SIGHUP ignored beforehand, a hangup should leave the run going to its normal status. A background child on a controlling pseudo-terminal should terminate on SIGTERM instead of being reported as stopped. Finally, a signal sent during the normal `cleanup` should take effect after it, with no second pass.

@@ -27,14 +27,22 @@
 
 constexpr const char *kConfigMarker = "adapters.properties";
 
-// Blocks SIGINT while the normal path cleans up, so the handler cannot run
-// the same teardown half-way through it.
+// The signals that end a run early, after CtrlHandler has cleaned up.
+constexpr int kTerminationSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+sigset_t TerminationSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kTerminationSignals) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Blocks the termination signals while the normal path cleans up, so the
+// handler cannot run the same teardown half-way through it.
 class InterruptGuard {
 public:
     InterruptGuard() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
+        const sigset_t set = TerminationSignalSet();
         sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~InterruptGuard() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -44,6 +52,42 @@
 private:
     sigset_t saved_;
 };
+
+bool HasHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Routes the termination signals to CtrlHandler, each with the others
+// blocked, so that one clean-up cannot interrupt another. A signal that is
+// ignored (SIGHUP under nohup) stays ignored.
+void CatchTerminationSignals() {
+    struct sigaction action = {};
+    action.sa_handler = CtrlHandler;
+    action.sa_mask = TerminationSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : kTerminationSignals) {
+        if (HasHandler(signalNumber, SIG_IGN)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Gives the signals that still lead to CtrlHandler their default action.
+void ReleaseTerminationSignals() {
+    for (const int signalNumber : kTerminationSignals) {
+        if (HasHandler(signalNumber, CtrlHandler)) signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Puts the saved keyboard mode back. A background job leaves the terminal
+// alone: it belongs to another process group then, and tcsetattr would stop
+// this process with SIGTTOU.
+void RestoreKeyboardMode() {
+    if (g_bKbdModeSaved == 0) return;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_CurKbdMode);
+}
 
 }  // namespace
 
@@ -105,14 +149,11 @@
 }
 
 void CtrlHandler(int signalNumber) {
-    if (g_bKbdModeSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_CurKbdMode);
+    RestoreKeyboardMode();
     g_signalHandlerInProgress = 1;
     FwTrace("Signal (%d) caught...", signalNumber);
     cleanup();
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
+    for (const int caught : kTerminationSignals) signal(caught, SIG_DFL);
     // The handler runs with its own signal blocked, so the raised signal
     // would only stay pending: unblock it to let the default action end us.
     sigset_t set;
@@ -126,6 +167,8 @@
 
 int flashwright_main(int argc, char **argv) {
     signal(SIGQUIT, SIG_IGN);
+    // The other termination signals are caught only after OSSInitialize;
+    // until then their default action is enough.
     signal(SIGINT, CtrlHandler);
     // Standard input need not be a terminal (pipes, cron); then there is
     // nothing to restore.
@@ -142,11 +185,16 @@
     }
 
     OSSInitialize(argc, argv);
+    // From here on there is something to clean up, whatever ends the run.
+    CatchTerminationSignals();
     int status = CmdInit(argc, argv);
     if (status == 0) status = ProcessArg();
     {
         InterruptGuard guard;
         cleanup();
+        // A signal that waited for the guard, or one that comes later, must
+        // not clean up a second time: it ends the process directly.
+        ReleaseTerminationSignals();
     }
     FwTrace("Exit status %d\n", status);
     return status;
